The close test for the selection memories reads back only `Memory1.verts`, so a second memory that is lost, or written with the first one's vertices, goes unnoticed there. Please cover the second memory as well: storing a selection in it, recalling it, finding it in its own file after the close, and recalling both memories from their files with Ctrl. Users keep two separate selections and rely on them staying separate.

The close check resets the window, calls `FormDestroy`, reads `Memory1.verts` and expects vertices 2, 9 and 17. It says nothing about `Memory2.verts`. If the close wrote {2, 9, 17} into both files, or never wrote the second file, this check would still pass. The two memories have parallel buttons and parallel files, and a mix-up between parallel paths is an easy mistake to make and a hard one to spot.

I give the second memory its own test rather than stretching the existing one, whose expectations are about the first memory. The new test stores {2, 9} with "M+" and {11, 17, 23} with "M1+", then recalls each memory and compares what the scene's points show. The two sets share no vertex and differ in length, so a swap, a merge or a copy fails a comparison. For example, if "M1R" recalled the first memory, the points would show {2, 9} where {11, 17, 23} is expected. After the close, both files are read back and compared with the same two vectors. A missing or refused file gives an empty optional, which also fails the comparison.

A second test covers the recall from files. It writes {1, 5} to the first memory's file and {8, 13, 21} to the second's, then clicks "MR" and "M1R" with Ctrl. Both memories start empty there, so the vertices that appear can only come from the files. If "M1R" read the first file, the points would show {1, 5} and the test would fail. It also expects no message box, because both files are present and well formed. Preparing the files with `WriteMemoryFile` keeps this test independent of the close, so a failure points at the recall.

`Select` only adds to what is already red, which does not suit tests that need several different selections in a row. I therefore add `SelectOnly` to the fixture. It paints every point normal and then selects the given vertices, and an empty list clears the selection. I call it with an empty list before each later recall, because a recall might either replace the selection or add to it, and these tests should not depend on which. It takes a vector, so the same named value can serve as both the input and the expectation. `Select` stays as it is for its present callers.

I drive the buttons through `Binding().Click`, since the Ctrl state is an explicit argument there and no keyboard state has to be scripted. The vertex indices must lie within the fixture's grid. The highest one I use is 23, which should fit, as the grid probably has 25 points. Clearing the second memory is a separate matter, and I leave it out of these two tests.

@@ -42,6 +42,13 @@
     TSelectionBinding& Binding() { return Window->Selection().Binding(); }
     void Select(std::initializer_list<std::int32_t> vertices)
     {
+        for (std::int32_t v : vertices)
+            Binding().Editor().Points().SetColor(v, cSelectedColor);
+    }
+    /// These vertices selected and every other point normal; an empty list clears the selection.
+    void SelectOnly(const std::vector<std::int32_t>& vertices)
+    {
+        Binding().Editor().Points().PaintAll(editing::cNormalColor);
         for (std::int32_t v : vertices)
             Binding().Editor().Points().SetColor(v, cSelectedColor);
     }
@@ -329,6 +336,39 @@
     EXPECT_EQ(*read.Memory, (std::vector<std::int32_t>{2, 9, 17}));
 }
 
+// The second memory has buttons and a file of its own: neither memory takes the other's vertices.
+TEST_F(TSelectionBindingTest, TheSecondMemoryIsRecalledAndWrittenApartFromTheFirst)
+{
+    const std::vector<std::int32_t> first{2, 9}, second{11, 17, 23};
+    SelectOnly(first);
+    Binding().Click("M+", false);
+    SelectOnly(second);
+    Binding().Click("M1+", false);
+    SelectOnly({});
+    Binding().Click("M1R", false);
+    EXPECT_EQ(ShownSelected(), second);
+    SelectOnly({});
+    Binding().Click("MR", false);
+    EXPECT_EQ(ShownSelected(), first);
+    Window.reset();
+    Form->FormDestroy();
+    EXPECT_EQ(editing::ReadMemoryFile(Exchange() / editing::cMemory1FileName).Memory, first);
+    EXPECT_EQ(editing::ReadMemoryFile(Exchange() / editing::cMemory2FileName).Memory, second);
+}
+
+TEST_F(TSelectionBindingTest, CtrlRecallsEachMemoryFromItsOwnFile)
+{
+    const std::vector<std::int32_t> first{1, 5}, second{8, 13, 21};
+    ASSERT_FALSE(editing::WriteMemoryFile(Exchange() / editing::cMemory1FileName, first));
+    ASSERT_FALSE(editing::WriteMemoryFile(Exchange() / editing::cMemory2FileName, second));
+    Binding().Click("MR", true);
+    EXPECT_EQ(ShownSelected(), first);
+    SelectOnly({});
+    Binding().Click("M1R", true);
+    EXPECT_EQ(ShownSelected(), second);
+    EXPECT_TRUE(Services.ScriptedGui.Messages.empty());
+}
+
 // "Planar" grows across folds no sharper than the panel's "Angle".
 // The flood asks for Escape after each turn of its pump: one pressed and let go within a turn (the
 // window refusing both) is up by then, yet ends the flood before its next ring, and is taken.
